While a screen reader is active, ProgressBar should tell it of a new value at most once per frameInterval. Today that fails when values change too little to move a pixel: once a frame has passed since the last drawing, every assignment sends its own value event, so a long, fine-grained run floods the screen reader and slows the work being shown.

Value events should keep to the frame whether or not the bar is drawn. The latest value must still be told once the frame is over, including after release(). When the bar draws should not change.

ProgressBar promises two things about pace: it draws at most once per frame, and it tells assistive technology on the same terms, with the last value of a run always told. The drawing half has its own clock, sinceDrawn_. The telling half has none. In valueMoved() the draw branch calls tellValue() whenever the frame since the last drawing is over, and tellValue() checks that accessibility is active, that the bar is visible and that the value differs from the one told last. It does not ask how long ago it last told anything.

That is fine as long as each pass through the draw branch really leads to a drawing, because sinceDrawn_ is then presumably restarted when the bar paints. The comment on the return in that branch states the gap: QProgressBar draws the value only if a pixel moves. When no pixel moves, nothing is painted, the clock keeps running and frameIsOver() stays true. The next assignment takes the same branch and sends another event, and so does the one after it.

Take a bar with range 0 to 1000000, the default interval of 16 ms and a last drawing 20 ms ago. The loop sets 500001, 500002 and so on up to 501000 within 5 ms, and none of these values moves a pixel. Under the present lines draw is true for all 1000 assignments, each value differs from toldValue_, and 1000 events go out. With a clock for the telling, 500001 is told at once and starts that clock. The remaining 999 assignments find part of the frame left and send nothing. When the event loop runs and the frame is over, 501000 is told, so two events go out instead of 1000.

The shortest remedy would be to restart sinceDrawn_ inside tellValue(). I decide against it because that clock also governs drawing. A value that does move a pixel, set 3 ms after a silent telling, would then wait 13 ms although the last drawing is long past, and release() would postpone its drawing for the same reason. The class promises that release() draws at once when the last drawing is a frame old, and that should not depend on whether a screen reader is running. Forcing a repaint with each telling is no better, since it draws where nothing moves and still does not restart the clock if the paint never arrives.

So the telling needs a time of its own for each bar. I keep it in this source file, in a QHash from the bar to a QElapsedTimer, next to the file-level state that the update handler already uses. The class declaration and everything that includes it stay as they are. An entry must not outlive its bar, because a later bar could get the same address and inherit an old time, so the constructor connects destroyed to the removal of the entry. A single clock shared by all bars would be simpler, but one busy bar could then silence another.

Both clocks need the same question answered: how many milliseconds of the frame are left. leftOfFrame() returns 0 for a clock that never ran and otherwise the interval minus the elapsed time, never below 0. frameIsOver() becomes a comparison of that result with 0, which gives the same answer as the present elapsed() >= frameInterval_ test. An interval of 0 leaves nothing to wait for on either clock.

The same helper suits the two places that start heldBack_. They compute frameInterval_ - sinceDrawn_.elapsed() after frameIsOver() has already read the clock once. If the first reading is 15 ms and the thread is delayed until the second reads 18 ms, the timer is started with -2, which QTimer does not accept as a proper interval. The value waiting on that timer might then never be told, which matters more once tellings depend on it too. With the helper the start is 0 and the timer fires as soon as the event loop runs.

Skipping an event is only safe if the last value still goes out. When tellValue() finds time left on the telling clock, it starts heldBack_ for that time unless the timer is already running. Between hold() and release() it starts nothing, because the timeout does nothing while held_ is set and release() already treats an untold value as unfinished work. If the last drawing is a frame old, release() calls drawNow(), which by the class contract draws at once. I expect drawNow() to reach tellValue() as well, and by then held_ is false, so the telling is either sent or given its timer.

heldBack_ now has two reasons to run, and updatesEnabled() tells them apart: the bar switches updates off when it holds back a drawing. If updates are on when the timer fires, only a telling was waiting, so the handler calls tellValue() and does not repaint a value that moved no pixel. If updates are off, it draws as before, with one extra check. A timer started for a telling can end inside the frame of a later drawing, and the handler then starts it again for the rest of that frame, which preserves the limit on drawing.

The draw branch of valueMoved() stops the timer unconditionally today. Kept that way, every assignment in a fine-grained run would stop the timer and tellValue() would start it again, which is needless work in exactly the loop that should become cheap. I therefore stop it only when updates are off, that is, when the timer was waiting for a drawing that is about to happen. A leftover timer for a telling does no harm, because tellValue() returns at once when the current value is already told.

The clock starts just before the event is sent, so time spent in the screen reader counts towards the frame. In valueMoved() the telling comes before any painting, so when the drawing frame is over, the telling frame normally is too. Ordinary runs, where each frame brings a visible change, should therefore keep their present timing. A telling that follows a drawing directly may start its frame a moment later than the drawing's, and the next event can then fall to the timer or to a later assignment.

A test should use a large range and a generous interval, let one drawing grow older than the interval, and then set many values that move no pixel. It should see one event at first, and after the event loop has run for a frame exactly one more, carrying the last value. The same run between hold() and release() should end with the last value told. Another case should tell a value that moves no pixel, then set one that does within the same frame, and check that drawnValue() follows at once. The transfer page calls hold() on its bar, so the held case is the one that matters most in practice.

@@ -1,10 +1,23 @@
 #include "components/progress_bar.h"
 
 #include <QAccessible>
+#include <QHash>
 
 namespace {
 
 QAccessible::UpdateHandler earlierHandler = nullptr;
+
+// When each bar last told assistive technology of a value. The time of its last drawing does not
+// say: a value that moves no pixel is told without being drawn.
+QHash<const QObject*, QElapsedTimer> lastTold;
+
+// The milliseconds left of the frame that began when the clock was started; 0 when that frame is
+// over or the clock was never started.
+qint64 leftOfFrame(const QElapsedTimer& clock, int frameInterval) {
+    if (!clock.isValid())
+        return 0;
+    return qMax<qint64>(0, frameInterval - clock.elapsed());
+}
 
 // Holds back the value events that QProgressBar sends for every assignment to a ProgressBar; the
 // bar sends its own. Everything else goes on as before.
@@ -33,31 +46,45 @@
     (void)filtering;
     heldBack_.setSingleShot(true);
     connect(&heldBack_, &QTimer::timeout, this, [this] {
-        if (!held_)
+        if (held_)
+            return; // release() sees to it
+        if (updatesEnabled()) {
+            tellValue(); // no drawing was held back, only the telling
+            return;
+        }
+        // A timer started for a telling can end inside the frame of a later drawing.
+        if (const qint64 left = leftOfFrame(sinceDrawn_, frameInterval_); left > 0)
+            heldBack_.start(int(left));
+        else
             drawNow();
     });
+    // Another bar may later get the same address.
+    connect(this, &QObject::destroyed, this, [](QObject* bar) { lastTold.remove(bar); });
     // Runs inside setValue(), before QProgressBar repaints: with updates off that repaint is
     // skipped.
     connect(this, &QProgressBar::valueChanged, this, &ProgressBar::valueMoved);
 }
 
 bool ProgressBar::frameIsOver() const {
-    return !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= frameInterval_;
+    return leftOfFrame(sinceDrawn_, frameInterval_) == 0;
 }
 
 void ProgressBar::valueMoved() {
     const bool draw = frameIsOver() && (!held_ || sinceHold_.elapsed() >= frameInterval_);
     if (draw) {
-        heldBack_.stop();
-        if (!updatesEnabled())
+        // With updates on no drawing is held back: a timer that runs then is there for a telling,
+        // and goes on.
+        if (!updatesEnabled()) {
+            heldBack_.stop();
             setUpdatesEnabled(true);
+        }
         tellValue();
         return; // QProgressBar draws it now if a pixel moves
     }
     if (updatesEnabled())
         setUpdatesEnabled(false);
     if (!held_ && !heldBack_.isActive())
-        heldBack_.start(int(frameInterval_ - sinceDrawn_.elapsed()));
+        heldBack_.start(int(leftOfFrame(sinceDrawn_, frameInterval_)));
 }
 
 void ProgressBar::hold() {
@@ -73,7 +100,7 @@
     if (frameIsOver())
         drawNow();
     else if (!heldBack_.isActive())
-        heldBack_.start(int(frameInterval_ - sinceDrawn_.elapsed()));
+        heldBack_.start(int(leftOfFrame(sinceDrawn_, frameInterval_)));
 }
 
 void ProgressBar::drawNow() {
@@ -88,6 +115,15 @@
 void ProgressBar::tellValue() {
     if (!QAccessible::isActive() || !isVisible() || (told_ && toldValue_ == value()))
         return;
+    // The frame is counted from the last telling, not from the last drawing: while no pixel moves
+    // nothing is drawn, and every assignment would be told.
+    if (const qint64 left = leftOfFrame(lastTold.value(this), frameInterval_); left > 0) {
+        // Between hold() and release() it is left to release() to have the last value told.
+        if (!held_ && !heldBack_.isActive())
+            heldBack_.start(int(left));
+        return;
+    }
+    lastTold[this].start();
     told_ = true;
     toldValue_ = value();
     telling_ = true;
